Some tests of the renderer's overlay, screenshots and particle effects do more than fail when something goes wrong. A screenshot of the wrong size is reported, and then its pixels are still read at positions meant for the right size. The system font's texture size is used without checking that the query succeeded. A frame or layout load that throws, or an early stop in a test that uses a layout effect, skips the clean-up. Such failures should end as ordinary reported failures that read no wrong memory and leave nothing behind for later tests.

The checks in these tests are sound as long as the renderer behaves. My concern is what happens when it does not. A test earns its keep when it fails, and in several places here a failure is followed by a read with untrusted bounds or by clean-up that never runs. Either can turn one clear message into a crash or into trouble in an unrelated test.

The screenshot test is the clearest case. It compares image.width and image.height with the expected size through EXPECT_EQ, which records a mismatch and carries on. The code right after it derives the sample positions qx and qy from c.width and c.height, the expected size, and then uses them on the decoded picture. Once the two sizes differ, nothing ties those positions to the picture any more.

Take the case whose expected area is 360 x 270, and suppose the file comes out as 200 x 150. The sample columns are 90 and 270, and the sample rows are 67 and 202. The index is the row times image.width plus the column, so the third sample reads 202 * 200 + 90 = 40490, while a picture of that size has 30000 pixels. The present code reports two wrong sizes and then reads past the picture's end.

Even the samples that stay in range are misleading. In the same example the second sample is 67 * 200 + 270 = 13670, which is column 70 of row 68 and not column 270 of row 67. A colour mismatch reported from there says nothing about the renderer. With ASSERT_EQ on both dimensions, the test reports the first wrong dimension and stops before any pixel is touched.

The price is that a wrong size also ends the remaining rows of the table, because ASSERT_EQ returns from the whole test body. I accept that, since the decoding check just above is already an ASSERT_TRUE and behaves the same way. Clamping the positions to the real picture would keep the loop going, but it would compare colours at places that have no meaning.

The system font test has a related weakness. It locks the texture under an ASSERT_EQ, but then calls getLevelDesc without looking at its result, and desc supplies the bounds of the loop over the locked bytes. If the query were refused, the loop would run with whatever desc held at its declaration. The outcome would then be either a confusing count of covered texels or a walk over memory that the texture does not own.

Checking that result where it stands would create a new problem, because a fatal check after lockRect would return with the texture still locked. I therefore ask for the size first and lock second. A refused size then stops the test while nothing is locked, and a refused lock stops it as it does today. For a healthy texture both calls succeed and the loop sees the same size and the same bytes.

The reset test takes an extra reference on the font's texture and vertex buffer, injects a device loss, runs a frame, and gives the references back at the end through release(). The frame in between is where the renderer recovers the device, so it is a likely place for an exception when that recovery is broken. An exception there leaves the body before either release() call, and both objects then keep a reference that nobody owns.

A small holder with a destructor solves this, but it has to do more than release silently. The test's point is that release() returns 0 for both objects, which shows that the renderer has dropped its own references. The holder therefore has a release() that gives the reference back at once, returns the remaining count and forgets the object. The destructor only acts when that call has not happened, so no reference is ever given back twice.

On a good round nothing changes in substance: the references are taken, the frame runs, both getters return null, and the two counts are still compared with 0. When the frame throws, the holders give the references back during unwinding, without an expectation of their own. That is deliberate, because the renderer may legitimately still hold its references at that point, and a second complaint would only hide the exception.

effectFromLayout has the same shape of problem. It calls doc->release() after loadXML, so a layout that makes loadXML throw leaves the document's reference behind. The same holder fits, because its constructor takes over a reference the caller already owns and does not add one. This is also why the reset test keeps its own addRef() calls. The holder never reads the result of release() in its destructor, so it makes no assumption about what the document's release() returns.

The two tests that use a layout effect both end with effect.reset() followed by cScavenger::freeAll(). In the pack test, an ASSERT_NE on the emitter comes shortly before that, and when it fails, the effect is destroyed by its pointer but freeAll() is skipped. In the other test a frame that throws has the same result. Whatever the scavenger still holds probably survives until some later test frees it, perhaps after the renderer it belonged to is gone.

I could put a guard object into each test, but the pairing belongs to the effect itself, so I tie it to the pointer that effectFromLayout returns. Its deleter deletes the effect and then calls freeAll(), in the order the tests use now. The explicit endings become unnecessary, and a loadXML that throws is covered too. One detail needs care: a deleter runs from a destructor, where an escaping exception would terminate the program. It therefore catches anything freeAll() throws and records it with ADD_FAILURE.

Every existing expectation keeps its value, and the two size checks only become stricter about continuing. I see no need for a separate test of the holder, since the reset test exercises its early release() and the layout effects exercise its destructor on each successful load. The thing to confirm in review is the order of destruction in effectFromLayout. The document's holder is declared after the effect, so on an exception the document goes first and the effect follows.

@@ -132,11 +132,13 @@
     EXPECT_FLOAT_EQ(text.vertexFloat(0, 4), -0.5f);
 
     // The glyphs' coverage in the font colour, transparent elsewhere.
+    iTexture* texture = graphics->getSysFontTexture();
+    // The size bounds the loop over the locked bytes, so it has to be known for certain. It is asked
+    // for before the lock: a refusal then ends the test with nothing left locked.
+    sSurfaceDesc desc;
+    ASSERT_EQ(texture->getLevelDesc(0, desc), kOk);
     sLockedRect locked;
-    iTexture* texture = graphics->getSysFontTexture();
     ASSERT_EQ(texture->lockRect(0, locked, nullptr, 0), kOk);
-    sSurfaceDesc desc;
-    texture->getLevelDesc(0, desc);
     UInt covered = 0, stray = 0;
     for (UInt y = 0; y < desc.height; ++y)
         for (UInt x = 0; x < desc.width; ++x) {
@@ -223,6 +225,32 @@
     EXPECT_TRUE(graphics->hasSysFont());
 }
 
+// One reference to a counted object, given back on every way out of the scope: at its end, on an
+// early return and when something throws.
+template <class T>
+class cHeldReference {
+public:
+    // Takes over a reference that the caller already owns and adds none. Null holds nothing.
+    explicit cHeldReference(T* _object) : m_object(_object) {}
+    ~cHeldReference() {
+        if (m_object) m_object->release();
+    }
+    // A copy would give the same reference back twice.
+    cHeldReference(const cHeldReference&) = delete;
+    cHeldReference& operator=(const cHeldReference&) = delete;
+    // Gives the reference back now and returns how many others are left, for a test that checks the
+    // count. To be called once at most, and only while an object is held.
+    UInt release() {
+        T* object = m_object;
+        // Forgotten first, so that the destructor leaves it alone.
+        m_object = nullptr;
+        return object->release();
+    }
+
+private:
+    T* m_object;
+};
+
 TEST_F(cGraphicsTest, TheSystemFontsObjectsAreFreedOnEveryReset) {
     start();
     // Several rounds show that the font is built anew after a reset and that the rebuilt objects
@@ -236,16 +264,18 @@
         ASSERT_NE(vertices, nullptr);
         // An extra reference keeps both objects alive through the reset. The pointers can then
         // still be used, and release() returns 0 only if the renderer has given up its own
-        // references.
+        // references. The holders give ours back even if the frame with the reset throws.
         texture->addRef();
+        cHeldReference<iTexture> heldTexture(texture);
         vertices->addRef();
+        cHeldReference<iVertexBuffer> heldVertices(vertices);
         device().injectDeviceLoss(0);
         frame([] {});  // presents, finds the device lost and resets it
         EXPECT_EQ(graphics->getSysFontTexture(), nullptr);
         EXPECT_EQ(graphics->getSysFontVertices(), nullptr);
         // Ours were the last references: nothing of the old font is left.
-        EXPECT_EQ(texture->release(), 0u);
-        EXPECT_EQ(vertices->release(), 0u);
+        EXPECT_EQ(heldTexture.release(), 0u);
+        EXPECT_EQ(heldVertices.release(), 0u);
         // The renderer still reports a font although its objects are gone; the next round's text
         // creates them again.
         EXPECT_TRUE(graphics->hasSysFont());
@@ -329,8 +359,10 @@
         platform::image::sImage image;
         std::string error;
         ASSERT_TRUE(platform::image::decodeJpeg(bytes.data(), bytes.size(), image, error)) << error;
-        EXPECT_EQ(image.width, UInt(c.width));
-        EXPECT_EQ(image.height, UInt(c.height));
+        // The samples below are placed by the expected size. In a picture of another size they would
+        // fall on other rows or past its last pixel, so a wrong size ends the test here.
+        ASSERT_EQ(image.width, UInt(c.width));
+        ASSERT_EQ(image.height, UInt(c.height));
         // The middle of each quarter, top row first.
         const int qx[2] = {c.width / 4, 3 * c.width / 4}, qy[2] = {c.height / 4, 3 * c.height / 4};
         for (int i = 0; i < 2; ++i)
@@ -377,19 +409,34 @@
 const char* const kEffect = R"(<ParticleEffect version="1"><Emitter name="Sparks">)"
                             R"(<Layer texture="spark.tga" rate="40" life="1"/></Emitter></ParticleEffect>)";
 
+// Ends an effect and then empties the scavenger, in this order. As part of the pointer it also
+// happens when a test stops early, so nothing is left to the tests after it.
+struct sEffectDeleter {
+    void operator()(cPyroEffect* _effect) const {
+        delete _effect;
+        // The deleter runs inside a destructor, where an escaping exception would end the whole
+        // test program; it is reported as a failure of this test instead.
+        try {
+            cScavenger::freeAll();
+        } catch (...) {
+            ADD_FAILURE() << "cScavenger::freeAll threw after the effect's end";
+        }
+    }
+};
+using EffectPtr = std::unique_ptr<cPyroEffect, sEffectDeleter>;
+
 // Builds an effect the way the game does, from a layout document that names the effect file. The
 // file and resource managers must be running, and each call overwrites the same layout.xml.
-std::unique_ptr<cPyroEffect> effectFromLayout(const std::string& _file) {
-    auto effect = std::make_unique<cPyroEffect>(nullptr);
-    iXML* doc = nullptr;
+EffectPtr effectFromLayout(const std::string& _file) {
+    EffectPtr effect(new cPyroEffect(nullptr));
     // The name goes in unescaped, so it must not hold an apostrophe, an ampersand or a less-than
     // sign.
     const std::string layout = "<e Visible='1' Enable='1' position='100 50' pyro_file='" + _file + "'/>";
     iFileManager::getInstance()->writeFile("layout.xml", layout.data(), static_cast<ULong>(layout.size()));
-    doc = iResourceManager::getInstance()->getXML("layout.xml");
+    iXML* doc = iResourceManager::getInstance()->getXML("layout.xml");
+    // The reference from getXML is given back once loadXML has read the document, or has thrown.
+    const cHeldReference<iXML> heldDoc(doc);
     effect->loadXML(doc);
-    // The reference from getXML is given back once loadXML has read the document.
-    doc->release();
     return effect;
 }
 
@@ -426,8 +473,6 @@
     pyroLog->clear();
     frame([&] { cLogic::draw(effect.get()); });
     EXPECT_EQ(pyroLog->count("render"), 0u);
-    effect.reset();
-    cScavenger::freeAll();
 }
 
 TEST_F(cGraphicsTest, AnEffectFileLoadsFromAPack) {
@@ -446,8 +491,6 @@
     ASSERT_NE(effect->getEmitter(), nullptr);
     // The name comes from inside the packed file, which proves that its contents were parsed.
     EXPECT_EQ(effect->getEmitter()->name(), "Sparks");
-    effect.reset();
-    cScavenger::freeAll();
 }
 
 TEST_F(cGraphicsTest, DeviceStatesAreTheSameBeforeAndAfterAParticleChunk) {
